The material load tests stop a wait that never ends by clearing the bridge's running flag after 200 pauses. A test that expects the load to fail cannot tell that rescue from a real failure, so a load that hangs on a silent machine still passes. Any test whose load runs past the pause limit should fail and say why. We also want coverage for a mat fed to a machine that has stopped answering and for the bridge stopping while the job waits. The existing silent-machine and removed-mat cases should check more closely what the host is told.

The fixture replaces the interaction clock with a pause that returns at once and counts itself in `cycles`. When the count passes 200 it clears the running flag, so a load that would wait forever winds down instead of hanging the test run. That is a sound safety net, but nothing records that it was used. The comment beside it says that such a wait fails, and this is only true for a test that expects `kSuccess`.

The silent-machine case expects the opposite. It checks that the result is not `kSuccess`, that the record's `mat_loaded` is false and that `riWaitClear` is never sent. A load stopped by the limit probably satisfies all of these, because clearing the flag ends the wait without a mat. The case can therefore pass for a load that never notices the silence.

Suppose the load keeps polling after the machine goes quiet. Under the present lines `cycles` climbs to 201, the flag is cleared, the load returns some failure, and the three checks hold, so the test is green. Under the new lines the same run reaches `TearDown` with `cycles` at 201, `EXPECT_LE(cycles, kPauseLimit)` compares 201 with 200, and the test fails with a message that names the pause limit. A load that gives up a few pauses after the silence stays far below 200 and passes as before.

I put that check in `TearDown` rather than in the silent-machine test alone. The limit belongs to the fixture, so its verdict should belong there too, and a case added later gets it without its author having to remember it. It uses the existing counter, because the limit fires exactly when `cycles` exceeds it and a separate boolean would only repeat that fact. The number moves into `kPauseLimit`, so the pause callback and the check cannot drift apart. The check runs after the real clock is put back, when `cycles` can no longer change through the installed callback.

The new check must also hold for the load as it is today. The command channel clears the running flag once a command has failed for good, and the interaction steps wind down when the flag clears. A silent machine should therefore end the load after one failed command and its tries, not after two hundred pauses. The pauses between those tries probably go through the device layer's own pauser, which `cycles` does not count. This is the one assumption I would confirm by running the silent-machine case first.

That case also gains two checks of its own. `EXPECT_GE(cycles, 3)` shows that the load got as far as the pause at which the machine is silenced, so an unrelated early error cannot stand in for the expected one. The count of `riMatLoaded` must be zero as well, since a host told that a mat is loaded is misled even if `riWaitClear` never follows. Several cases now count statuses, so I move the `std::count` expression into a small `StatusCount` helper on the fixture.

The first new case feeds a mat in the same pause in which the machine goes silent. The fake machine then holds a mat, but every reply that could say so is dropped. From the job's side this looks the same as plain silence, so the load must fail, leave the record without a mat and report neither `riMatLoaded` nor `riWaitClear`. It guards against a load that takes missing news for good news.

The second new case stops the bridge while the job waits. From the third pause on, the callback clears the running flag, and it does so on every later pause so that a step which sets the flag again cannot revive the wait. With an unfed machine the load should end at or just after pause 3, and `EXPECT_LT(cycles, 10)` leaves a little slack for winding down. A load that ignored the flag altogether would still hang here, as it would at the pause limit, because clearing the flag is the only means the fixture has to stop it.

I deliberately do not assert the result in that case. Some waits of the interactions end with success when the host closes the job, and I would have to check which value this load gives for a stopped bridge. What matters to the user is certain: no mat is recorded and none is reported to the host. I also leave `riWaitClear` unchecked there, because a load that is winding down might reasonably clear its waiting message.

The removed-mat case currently pins the result, the pause count and the record, but not the messages. A load that announced a mat at the wrong moment, or announced it twice, would pass. The mat that comes and goes does so inside one pause, so the job's polls cannot see it. The host should therefore get exactly `riWaitOnMatLoad`, `riMatLoaded` and `riWaitClear`, once each and in that order, and comparing the whole list catches both a duplicate and a premature report.

@@ -39,7 +39,8 @@
     // before the callback runs, so the first pause is cycle 1 and a test can name the pause at
     // which it acts.
     time.pause = [this](std::chrono::milliseconds) {
-      if (++cycles > 200) SetBridgeRunningFlag(false);  // a wait that never ends fails instead
+      // A wait that never ends is stopped here, and TearDown fails the test for it.
+      if (++cycles > kPauseLimit) SetBridgeRunningFlag(false);
       if (onCycle) onCycle(cycles);
     };
     SetInteractionTime(time);
@@ -48,8 +49,20 @@
     // The installed clock captures this fixture, so it is replaced before the base tears down; a
     // later pause would otherwise call into a destroyed object.
     SetInteractionTime({});
+    // A load stopped by the limit also returns a failure, so a test that expects one could not
+    // tell the two apart by the result.
+    EXPECT_LE(cycles, kPauseLimit) << "the load ended only because the pause limit stopped the bridge";
     UlmarFixture::TearDown();
   }
+
+  // How often the host was sent `status`.
+  int StatusCount(int status) const {
+    const std::vector<int> statuses = host.SentStatuses();
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+  }
+
+  // The pauses a load may take before the fixture stops the bridge under it.
+  static constexpr int kPauseLimit = 200;
 
   HostCapture host;
   MachineLoadingInteraction interaction;
@@ -77,8 +90,37 @@
   const int result = interaction.RunMaterialLoadBehavior();
   EXPECT_NE(result, nb::kSuccess);
   EXPECT_FALSE(device->Record().machine().mat_loaded());
-  const std::vector<int> statuses = host.SentStatuses();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), nb::riWaitClear), 0) << "no load reported";
+  EXPECT_GE(cycles, 3) << "the load failed before the machine went silent";
+  EXPECT_EQ(StatusCount(nb::riMatLoaded), 0);
+  EXPECT_EQ(StatusCount(nb::riWaitClear), 0) << "no load reported";
+}
+
+TEST_F(MaterialLoadOnMachine, AMatFedToASilentMachineIsNotTakenForLoaded) {
+  onCycle = [this](int cycle) {
+    // The machine takes the mat, but no reply that could tell the job so gets through.
+    if (cycle == 3) {
+      machine.DropNextReplies(1000);
+      machine.Model().InsertMat();
+    }
+  };
+  EXPECT_NE(interaction.RunMaterialLoadBehavior(), nb::kSuccess);
+  EXPECT_GE(cycles, 3);
+  EXPECT_FALSE(device->Record().machine().mat_loaded());
+  EXPECT_EQ(StatusCount(nb::riMatLoaded), 0);
+  EXPECT_EQ(StatusCount(nb::riWaitClear), 0);
+}
+
+TEST_F(MaterialLoadOnMachine, TheBridgeStoppingEndsTheWait) {
+  onCycle = [](int cycle) {
+    // Cleared on every later pause too, so that nothing sets the wait going again.
+    if (cycle >= 3) SetBridgeRunningFlag(false);
+  };
+  // Only the end of the wait and what is said of the mat matter here, not the result.
+  interaction.RunMaterialLoadBehavior();
+  EXPECT_GE(cycles, 3);
+  EXPECT_LT(cycles, 10);
+  EXPECT_FALSE(device->Record().machine().mat_loaded());
+  EXPECT_EQ(StatusCount(nb::riMatLoaded), 0);
 }
 
 TEST_F(MaterialLoadOnMachine, AMatTakenOutBeforeItLoadsKeepsTheJobWaiting) {
@@ -91,6 +133,8 @@
   };
   EXPECT_EQ(interaction.RunMaterialLoadBehavior(), nb::kSuccess);
   EXPECT_GE(cycles, 8);
+  // The mat that came and went within one pause is not reported; the one that stayed is, once.
+  EXPECT_EQ(host.SentStatuses(), (std::vector<int>{nb::riWaitOnMatLoad, nb::riMatLoaded, nb::riWaitClear}));
   EXPECT_TRUE(device->Record().machine().mat_loaded());
 }
 
